In the dialogue tests, HiddenButtonAndOddFlags claims more than it checks. The press on the hidden `Siguiente` is tried only with no dialogue flag up, so a missing visibility check could go unnoticed. The case with both flags up says the Virgin is played, but it looks only at the final flags. Make both cases fail when the behaviour their comments describe breaks.

The test makes two claims that its checks do not support. The first press carries the comment "hidden: nothing", yet it is made on a fresh game with no dialogue flag raised, and the one expectation after it is that `Conversacion` is 0. It is 0 before the press as well. A `PulsarSiguiente` that ignored `Siguiente.visible` would find no dialogue to advance and would probably leave 0 there too, so the check cannot separate a press that is refused from one that is handled.

The case with both flags up has a similar hole. Its comment says that the Virgin is played and ended, but the loop presses nine times without looking at anything, and only the two flags are compared afterwards. A handler that showed the ghost's lines while counting, and then lowered `HablarConVirgen`, would pass. Only the ending is pinned down, not whose script the player reads.

For the hidden button, I make the press twice, with `HablarConVirgen` at 0 and then at 1, after putting a visible "Mejor no." in `resultado`. The value 1 is what matters: a handler without the visibility check would move `Conversacion` from 0 to 1 and replace the reply, whereas the present check only sees 0 with no flag raised. The reply matters for the value 0, because a handler that cleaned up after a dialogue that is not there would probably blank it. After each press I expect the flag as it was set, `Conversacion` at 0, the same caption and visibility in `resultado`, and both `Resultado2` and `Siguiente` hidden. Checking only that the button is still hidden would be weaker, since it says nothing about a line having been advanced behind it.

For the two flags, I split the nine presses into eight that show lines and one that ends the dialogue. At each n from 1 to 8 I compare both labels with the script from `GuionDe(Companero::Virgen)`: at n = 1, `Resultado2` holds line 1 and `resultado` is empty, and at n = 2 it is the other way round. This follows the rule stated for `Guion`, where odd lines are the partner's and even lines the monk's. The old loop would accept any text at these steps. Comparing only the first line would catch a wrong choice at the start, but not a handler that changes script halfway, and the full comparison costs little more. Before the ninth press I also expect `HablarConVirgen` to be still 1, so that the flag cannot drop early unnoticed. After that press `Conversacion` must be 0, and the existing expectations on both flags stay.

The hidden-button case leaves `HablarConVirgen` at 1 and a reply on show. Neither disturbs what follows, because the next case sets both flags itself and the first `PulsarSiguiente` of the dialogue has to empty `resultado`, which the comparison at n = 1 confirms. The program itself needs no change: these expectations spell out behaviour that the test's comments already promise.

@@ -74,13 +74,33 @@
 TEST(Conversaciones, HiddenButtonAndOddFlags) {
     Banco b;
     Juego& j = b.j();
-    PulsarSiguiente(j);  // hidden: nothing
-    EXPECT_EQ(j.Conversacion, 0);
+    // Hidden, the button does nothing: neither with no dialogue running nor with a flag up, which
+    // a press that went through would advance.
+    const Etiqueta respuesta{"Mejor no.", true};
+    j.resultado = respuesta;
+    for (const int16_t bandera : {int16_t{0}, int16_t{1}}) {
+        j.HablarConVirgen = bandera;
+        PulsarSiguiente(j);
+        EXPECT_EQ(j.HablarConVirgen, bandera);
+        EXPECT_EQ(j.Conversacion, 0);
+        EXPECT_EQ(j.resultado.caption, respuesta.caption);
+        EXPECT_TRUE(j.resultado.visible);
+        EXPECT_FALSE(j.Resultado2.visible || j.Siguiente.visible);
+    }
 
     // Both flags up (never in play): the Virgin is played and ended, the ghost's flag stays.
     j.HablarConVirgen = j.HablarConFantasma = 1;
     EmpezarConversacion(j);
-    for (int i = 0; i < 9; ++i) PulsarSiguiente(j);
+    const Guion& virgen = GuionDe(Companero::Virgen);
+    for (int n = 1; n <= 8; ++n) {
+        PulsarSiguiente(j);
+        EXPECT_EQ(j.Conversacion, n);
+        EXPECT_EQ(j.resultado.caption, n % 2 ? "" : virgen[n]);
+        EXPECT_EQ(j.Resultado2.caption, n % 2 ? virgen[n] : "");
+    }
+    EXPECT_EQ(j.HablarConVirgen, 1);  // up until the press after the last line
+    PulsarSiguiente(j);
+    EXPECT_EQ(j.Conversacion, 0);
     EXPECT_EQ(j.HablarConVirgen, 0);
     EXPECT_EQ(j.HablarConFantasma, 1);
 
